When a notification is set with an expiry time, the wait is worked out once from the clock at that moment and never looked at again. If the device's clock is wrong then and gets corrected later, a notification that should last an hour or two can stay active for years. While a given expiry is more than an hour away by the device's clock, later clock changes should be picked up at least once an hour. Expiries of an hour or less, past expiries and the ten-minute default should keep the timing they have today.

SetNotificationLocked turns the service's expiry time into a wait exactly once. It subtracts clock_->Now() from base::Time::FromUnixMillis(expiry_ms), raises a negative result to zero, and passes that delay to PostDelayedTask together with OnExpiry. From then on the wall clock plays no part. The service means an instant, but the module keeps only a duration, and that duration is only as good as the clock reading taken when the notification was set.

That matters on a device whose clock starts out wrong and is corrected once the network is up. Suppose the clock reads 0 ms and the service sends an expiry of 1700000000000 ms. The present lines compute a delay of 1700000000000 ms, which is more than fifty years. If the clock is corrected a minute later, the pending task does not notice. Active ids go back to the service as module context, so a stale one keeps being reported until something else removes it. The opposite error also exists: a clock that runs ahead when the notification is set produces a delay that is too short.

The remedy is to keep the expiry as a base::Time and read the clock again along the way. I put this in a helper, PostExpiryAt, in the unnamed namespace. It computes the remaining delay, and if that is at most kMaxExpiryStep, which is one hour, it posts the expiry closure with that delay. Otherwise it posts a step one hour out, and that step calls PostExpiryAt again with the same expiry. In the example above, the step runs after 3600000 ms. If the clock then reads 1700000100000 ms, the difference is -100000 ms, DelayUntil raises it to zero, and the expiry is posted for immediate execution.

One alternative is to make OnExpiry itself compare the clock with the intended time. It receives only an id and a generation, so the time would have to be stored in the class or added to the signature. A wrapper around the existing closure leaves the class as it is, and the generation check still decides whether the expiry counts. Another alternative is to poll for every notification at a short interval, but that wakes the device often for little gain. An hour bounds how long a correction goes unnoticed while the expiry is still far off, at the cost of one small task per hour.

Near expiries should not change. With the clock at 5000 ms and an expiry of 7000 ms, the present lines post OnExpiry with 2000 ms, and PostExpiryAt does the same with a single task. With an expiry of 3000 ms, both give zero. A delay of exactly one hour also goes straight through, because the comparison is less than or equal. A notification without an expiry time does not go through the helper at all: it is still posted with kDefaultExpiry, since ten minutes is a duration and no wall-clock instant stands behind it.

With a clock that stays right, a far expiry still lands on the same instant. For one 90 minutes ahead, the first step runs after 60 minutes, finds 30 minutes left, and posts the closure for those. A clock that is set back makes the next step find more time left, so it simply takes further steps. The limit I accept is the last stretch: once an hour or less remains and the closure is posted, a clock change in that stretch goes unnoticed, as it does today.

Lifetime needs the most care. The step carries raw pointers to the task runner and the clock, and it may run after the module is gone. The closure is bound to weak_this_, so the step asks IsCancelled() before it touches either pointer. If the module still exists, it holds its reference to the runner, and the clock is required to outlive the module. The module is destroyed on that same runner, so it cannot disappear between the check and the use. Binding a counted reference instead would leave a queued task keeping its own runner alive, which I want to avoid.

The check belongs in the step and not at the top of PostExpiryAt. The first call comes from SetNotificationLocked on the thread that delivers actions, and a weak pointer should probably be examined only on the runner where it is invalidated. The step also runs without lock_. It reads nothing from the module, so that is fine, but it does call Now() on the runner's thread. The default clock and the settable test clock both allow that.

Setting an id again still gives it a new generation. If the older expiry is far away, its steps continue until its time comes, and OnExpiry then ignores it because the generation no longer matches. That is a little idle work, and stopping it early would need access to the module's map from the helper.

A test should drive a settable clock and a controllable runner. It should set an expiry far ahead, move the clock past it, advance the runner by an hour and expect the id to be gone. It should also pin the 90-minute case with both advancing together, the exact one-hour boundary, and the destruction of the module while a step is pending.

@@ -1,8 +1,9 @@
 /*
  * Turns three notification operations into changes of a set of ids and one text, both guarded by
  * lock_. HandleAction reads the arguments, sets or removes under the lock, and reports before it
- * returns. Setting also posts a delayed OnExpiry, which removes the id unless a newer set has
- * replaced its generation. Each set or removal publishes or notifies as needed and then writes the
+ * returns. Setting also arranges a delayed OnExpiry, which removes the id unless a newer set has
+ * replaced its generation; a given expiry more than kMaxExpiryStep away is reached in steps that
+ * read the clock again. Each set or removal publishes or notifies as needed and then writes the
  * whole state to the store file. Methods ending in Locked expect the caller to hold lock_.
  */
 #include "internal/vocari/action/notification/notification_module.h"
@@ -10,10 +11,12 @@
 #include <utility>
 
 #include "base/bind.h"
+#include "base/callback.h"
 #include "base/location.h"
 #include "base/logging.h"
 #include "base/task/sequenced_task_runner.h"
 #include "base/time/clock.h"
+#include "base/time/time.h"
 #include "contrib/platform/file_provider.h"
 #include "internal/vocari/config/vocari_manager_delegate.h"
 #include "internal/vocari/controller/libvocari_runtime.h"
@@ -37,6 +40,42 @@
 // the set of ids empty.
 constexpr int32_t kNotificationSet = 0;
 constexpr int32_t kNoNotificationLeft = 1;
+// The longest wait for a given expiry time before the clock is read again.
+constexpr base::TimeDelta kMaxExpiryStep = base::TimeDelta::FromHours(1);
+
+// The time left until |expiry|. Saturating; a time in the past expires at once.
+base::TimeDelta DelayUntil(base::Time expiry, const base::Clock* clock) {
+  // With the clock at 5000 ms, an expiry of 7000 gives 2000 ms, and one of 3000 gives -2000,
+  // raised to 0.
+  const base::TimeDelta delay = expiry - clock->Now();
+  return delay < base::TimeDelta() ? base::TimeDelta() : delay;
+}
+
+// Posts |on_expiry| for the wall-clock time |expiry|. A time more than kMaxExpiryStep away is
+// approached in steps, so that a clock corrected in the meantime is taken into account.
+// |on_expiry| must be bound to a weak pointer of the owner that keeps |task_runner| and |clock|
+// alive, and that owner must be destroyed on |task_runner|.
+void PostExpiryAt(base::SequencedTaskRunner* task_runner, const base::Clock* clock,
+                  base::Time expiry, base::OnceClosure on_expiry) {
+  const base::TimeDelta delay = DelayUntil(expiry, clock);
+  if (delay <= kMaxExpiryStep) {
+    task_runner->PostDelayedTask(FROM_HERE_WITH_EXPLICIT_FUNCTION("HandleSetNotification"),
+                                 std::move(on_expiry), delay);
+    return;
+  }
+  task_runner->PostDelayedTask(
+      FROM_HERE_WITH_EXPLICIT_FUNCTION("HandleSetNotification"),
+      base::BindOnce(
+          [](base::SequencedTaskRunner* runner, const base::Clock* step_clock,
+             base::Time step_expiry, base::OnceClosure callback) {
+            // Once the owner is gone, neither pointer may be used.
+            if (callback.IsCancelled())
+              return;
+            PostExpiryAt(runner, step_clock, step_expiry, std::move(callback));
+          },
+          task_runner, clock, expiry, std::move(on_expiry)),
+      kMaxExpiryStep);
+}
 
 }  // namespace
 
@@ -138,24 +177,21 @@
   notification_ids_.insert(id);
   // One text serves all ids; the latest set replaces it.
   notification_text_ = text;
-  base::TimeDelta delay = kDefaultExpiry;
-  if (has_expiry) {
-    // Saturating; a time in the past expires at once.
-    delay = base::Time::FromUnixMillis(expiry_ms) - clock_->Now();
-    // With the clock at 5000 ms, an expiry of 7000 gives 2000 ms, and one of 3000 gives -2000,
-    // raised to 0.
-    if (delay < base::TimeDelta())
-      delay = base::TimeDelta();
-  }
   // A notification set again gets a new expiry; the earlier one no longer counts.
   const uint64_t generation = next_generation_++;
   // For example, an id set under generation 4 and again under 5 has two tasks pending; the map
   // holds 5, so the first returns from OnExpiry without effect.
   expiry_generations_[id] = generation;
   // The bound weak_this_ makes the task a no-op once the module is gone.
-  task_runner_->PostDelayedTask(
-      FROM_HERE_WITH_EXPLICIT_FUNCTION("HandleSetNotification"),
-      base::BindOnce(&NotificationModule::OnExpiry, weak_this_, id, generation), delay);
+  base::OnceClosure on_expiry =
+      base::BindOnce(&NotificationModule::OnExpiry, weak_this_, id, generation);
+  if (has_expiry) {
+    PostExpiryAt(task_runner_.get(), clock_, base::Time::FromUnixMillis(expiry_ms),
+                 std::move(on_expiry));
+  } else {
+    task_runner_->PostDelayedTask(FROM_HERE_WITH_EXPLICIT_FUNCTION("HandleSetNotification"),
+                                  std::move(on_expiry), kDefaultExpiry);
+  }
   SaveNotificationsLocked();
 }
 
